The file store tests write and read back integer values alone, although the store also keeps strings and binary data. The check that reads a value ignores its type, so a value saved under the wrong type can pass unnoticed. Nothing here covers a file that is not in the store's layout, which a write must refuse and leave as it is. Please have the batch, no-change and failed-batch tests cover strings and binary data too, make reads insist on the expected type, and pin down how damaged files are treated, including that writing works again afterwards.

The fixture has one way to produce a change, `SetInteger`, and one way to look at the result, `IntegerOf`. Both are tied to a single field of `TValue`. A registry value is a string, a 32-bit integer or binary data, so two of the three types never pass through a transaction in these tests. A mistake in writing text or bytes would leave them green.

`IntegerOf` has a second weakness. It returns `value->Integer` without looking at `value->Type`, and it reports a missing value as -1. The integer field of a `TValue` defaults to 0, so a string value "5" under the requested name would probably read as 0, as if an integer 0 were stored. An assertion that expected 0 would then pass on a value of the wrong type.

The third gap concerns files the store must not touch. The contract of `ModifyStore` says that a damaged file raises `ERegistryException` and stays as it is, so that a hand-edited or foreign file is never replaced by a store that lost its contents. The failed batch covered today raises from inside a change on a sound file. That is a different way out of the transaction, and it says nothing about content that cannot be parsed.

I start with the setter. The logic of `SetInteger` that finds or makes the key, compares with `SameData` and then overwrites or appends does not depend on the type. I move it into `SetValue`, which takes a whole `TValue`, and `SetInteger`, `SetString` and `SetBinary` become one-line wrappers that fill in the right field. The existing `SetInteger` calls keep their form.

The overwriting branch needs some care. The present code assigns `Integer` and `Type` on the old value, which would leave the old `Text` or `Bytes` in place if the type changed. Assigning the whole value avoids that, but it would also take over the caller's spelling of the name. The store keeps names as they were first spelled, so `SetValue` saves `old->Name` before the assignment and puts it back afterwards. Setting "v" on an existing "V" therefore still leaves "V".

The obvious alternative is to copy `SetInteger` twice and change the field in each copy. That would repeat the lookup and the no-change rule three times, and a batch that changes nothing depends on exactly that rule. If one copy wrongly returned true, a test would blame the store for a rewrite that its own helper asked for. One shared body removes that risk.

For reading I add `ValueOf`, which takes the expected type along with the key and the name. It records a failure when the value is missing or has another type, and it returns a copy, because the tree it was found in is destroyed when the function returns. `IntegerOf` now goes through it. For a missing value it returns 0 instead of -1, but the failure is already recorded by then, so the result cannot be mistaken for a stored 0.

Here is the string "5" again, this time read with `IntegerOf`. Under the present lines the caller gets whatever the integer field holds, probably 0, and only the expected number decides the outcome. Under the new lines the type is `String` where `Integer` is expected, so the test fails whatever number the caller compares with, and the message names the value.

In the batch test, a string and a binary value join the two integers in the same transaction. The text is "Шрифт", because the file is UTF-8 JSON and plain ASCII would not notice a wrong conversion. The bytes are 00 ff 10: the leading zero would expose any handling that treats the data as a C string, and ff is not valid UTF-8, so the bytes cannot survive being passed off as text.

The no-change test benefits in the same way. It now starts from a file that holds all three types, and the repeated batch sets the same data under the names "v", "title" and "raw" in the key "\a". `Written` must stay false and the inode must stay the same, so the comparison has to hold for text and bytes after a round trip through the file. Under the present lines it is exercised for the integer 5 alone.

The batch that raises half-way gets a string change as well, placed after the integer 6 and before the lambda that throws. Two changes of different types have then been applied to the tree when the exception leaves. The existing comparison of the file bytes and the inode shows that neither of them lands, so that check needs no rewording.

For damaged files I write several contents over a sound store in turn: text that is not JSON, format number 2, an unknown member, two keys that differ only in letter case, an unknown value type, and the integer 2147483648, which is one above the signed 32-bit maximum. Each breaks a different rule of the documented layout. `SCOPED_TRACE` puts the content in the failure message, so a single loop still shows which case went wrong.

For each content the test expects the state `Damaged`, a non-empty `Problem`, an `ERegistryException` from `ModifyStore`, and the same bytes on disk afterwards. I do not compare the wording of `Problem`, because the contract promises a reason but no particular text. I also leave the contents of `Root` unchecked, since what matters here is that the file survives. Take the content with "format": 2: nothing in the present tests would notice if a write replaced it with a fresh store, whereas the new test would fail on the missing exception and on the changed bytes.

The damaged-file test ends by restoring the sound bytes and writing once more. A refusal that kept the lock would block or break that last transaction, and the value must then read 6. The sound store is created through `ModifyStore` at the start, which also makes the folder, so the later direct writes have somewhere to go. All the expectations follow from the documented contract of the store, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // Tests of the registry's file store (NVRegistryStore) below TRegistry: one transaction
 // applies a list of changes to the freshly read file and replaces it once, or leaves it
-// as it was.
+// as it was. Values of each type come back as written; a damaged file is refused and kept.
 
 #include "platform/NVRegistryStore.h"
 #include "tests/platform/StoreFolderFixture.h"
@@ -24,34 +24,54 @@
 
 class RegistryFileStore : public TStoreFolderTest {
 protected:
-    // A change that sets an integer value of the key at path (made when missing).
-    static TStoreChange SetInteger(const QString &key, const QString &name, std::int32_t value)
+    // A change that sets a value of the key at path (made when missing). A value already
+    // there is replaced whatever its type and keeps the name it was first spelled with.
+    static TStoreChange SetValue(const QString &key, const TValue &value)
     {
         return [=](TKeyNode &root) {
             TKeyNode &node = MakeKeys(root, SplitKeyPath(key), nullptr, nullptr);
-            TValue v;
-            v.Name = name;
-            v.Type = TRegDataType::Integer;
-            v.Integer = value;
-            if (TValue *old = node.FindValue(name)) {
-                if (old->SameData(v))
+            if (TValue *old = node.FindValue(value.Name)) {
+                if (old->SameData(value))
                     return false;
-                old->Integer = value;
-                old->Type = TRegDataType::Integer;
+                const QString spelled = old->Name;
+                *old = value;
+                old->Name = spelled;
                 return true;
             }
-            node.Values.push_back(v);
+            node.Values.push_back(value);
             return true;
         };
     }
 
-    std::int32_t IntegerOf(const QString &key, const QString &name) const
+    static TStoreChange SetInteger(const QString &key, const QString &name, std::int32_t value)
+    {
+        return SetValue(key, TValue{name, TRegDataType::Integer, {}, value, {}});
+    }
+
+    static TStoreChange SetString(const QString &key, const QString &name, const QString &value)
+    {
+        return SetValue(key, TValue{name, TRegDataType::String, value, 0, {}});
+    }
+
+    static TStoreChange SetBinary(const QString &key, const QString &name, const QByteArray &value)
+    {
+        return SetValue(key, TValue{name, TRegDataType::Binary, {}, 0, value});
+    }
+
+    // The value as the file holds it; a missing one or one of another type fails the test.
+    TValue ValueOf(const QString &key, const QString &name, TRegDataType type) const
     {
         const TLoadedStore loaded = LoadStore(StoreFile());
         EXPECT_EQ(loaded.State, TStoreState::Ok) << loaded.Problem.toStdString();
         const TKeyNode *node = WalkKeys(*loaded.Root, SplitKeyPath(key));
         const TValue *value = node ? node->FindValue(name) : nullptr;
-        return value ? value->Integer : -1;
+        EXPECT_TRUE(value && value->Type == type) << "no value of that type: " << name.toStdString();
+        return value ? *value : TValue();
+    }
+
+    std::int32_t IntegerOf(const QString &key, const QString &name) const
+    {
+        return ValueOf(key, name, TRegDataType::Integer).Integer;
     }
 
     ino_t InodeOf(const QString &path) const
@@ -75,6 +95,8 @@
     std::vector<TStoreChange> batch = {
         SetInteger(QStringLiteral("\\A"), QStringLiteral("First"), 10),
         SetInteger(QStringLiteral("\\A\\B"), QStringLiteral("Second"), 20),
+        SetString(QStringLiteral("\\A"), QStringLiteral("Title"), QStringLiteral("Шрифт")),
+        SetBinary(QStringLiteral("\\A\\B"), QStringLiteral("Raw"), FromHex("00 ff 10")),
         [](TKeyNode &root) {
             TValue *first = WalkKeys(root, {QStringLiteral("a")})->FindValue(QStringLiteral("FIRST"));
             first->Integer += 1;
@@ -88,6 +110,8 @@
     EXPECT_EQ(IntegerOf(QStringLiteral("\\A"), QStringLiteral("Old")), 1);
     EXPECT_EQ(IntegerOf(QStringLiteral("\\A"), QStringLiteral("First")), 11);
     EXPECT_EQ(IntegerOf(QStringLiteral("\\A\\B"), QStringLiteral("Second")), 20);
+    EXPECT_EQ(ValueOf(QStringLiteral("\\A"), QStringLiteral("Title"), TRegDataType::String).Text, QStringLiteral("Шрифт"));
+    EXPECT_EQ(ValueOf(QStringLiteral("\\A\\B"), QStringLiteral("Raw"), TRegDataType::Binary).Bytes, FromHex("00 ff 10"));
     EXPECT_TRUE(WalkKeys(*commit.Root, {QStringLiteral("Other")})) << "the other program's key was lost";
 
     // The commit's stamp is the file's, so a cache may trust it.
@@ -99,12 +123,17 @@
 
 TEST_F(RegistryFileStore, ABatchThatChangesNothingOrFailsLeavesTheFile)
 {
-    ASSERT_TRUE(ModifyStore(StoreFile(), SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 5)).Written);
+    const std::vector<TStoreChange> initial = {SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 5),
+                                               SetString(QStringLiteral("\\A"), QStringLiteral("Title"), QStringLiteral("Шрифт")),
+                                               SetBinary(QStringLiteral("\\A"), QStringLiteral("Raw"), FromHex("00 ff 10"))};
+    ASSERT_TRUE(ModifyStore(StoreFile(), initial).Written);
     const QByteArray bytes = ReadFileBytes(StoreFile());
     const ino_t inode = InodeOf(StoreFile());
 
     const std::vector<TStoreChange> same = {SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 5),
-                                            SetInteger(QStringLiteral("\\a"), QStringLiteral("v"), 5)};
+                                            SetInteger(QStringLiteral("\\a"), QStringLiteral("v"), 5),
+                                            SetString(QStringLiteral("\\a"), QStringLiteral("title"), QStringLiteral("Шрифт")),
+                                            SetBinary(QStringLiteral("\\a"), QStringLiteral("raw"), FromHex("00 ff 10"))};
     const TStoreCommit unchanged = ModifyStore(StoreFile(), same);
     EXPECT_FALSE(unchanged.Written);
     ASSERT_TRUE(unchanged.Root) << "the tree read under the lock is handed back";
@@ -113,6 +142,7 @@
     // A change that raises half-way through a batch: none of the batch lands.
     const std::vector<TStoreChange> broken = {
         SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 6),
+        SetString(QStringLiteral("\\A"), QStringLiteral("Title"), QStringLiteral("Other")),
         [](TKeyNode &) -> bool { throw std::runtime_error("refused"); },
     };
     EXPECT_THROW(ModifyStore(StoreFile(), broken), std::runtime_error);
@@ -124,4 +154,34 @@
     EXPECT_EQ(IntegerOf(QStringLiteral("\\A"), QStringLiteral("V")), 7);
 }
 
+TEST_F(RegistryFileStore, ADamagedFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(ModifyStore(StoreFile(), SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 5)).Written);
+    const QByteArray sound = ReadFileBytes(StoreFile());
+
+    // Each breaks one rule of the file's layout.
+    const std::vector<QByteArray> damaged = {
+        "not JSON",
+        R"({"format": 2})",
+        R"({"format": 1, "extra": {}})",
+        R"({"format": 1, "keys": {"A": {}, "a": {}}})",
+        R"({"format": 1, "values": {"V": {"type": "real", "data": 5}}})",
+        R"({"format": 1, "values": {"V": {"type": "integer", "data": 2147483648}}})",
+    };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFileBytes(StoreFile(), bytes);
+        const TLoadedStore loaded = LoadStore(StoreFile());
+        EXPECT_EQ(loaded.State, TStoreState::Damaged);
+        EXPECT_FALSE(loaded.Problem.isEmpty());
+        EXPECT_THROW(ModifyStore(StoreFile(), SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 6)), ERegistryException);
+        EXPECT_EQ(ReadFileBytes(StoreFile()), bytes);
+    }
+
+    // No refusal kept the lock: with the sound file back, a write goes through.
+    WriteFileBytes(StoreFile(), sound);
+    EXPECT_TRUE(ModifyStore(StoreFile(), SetInteger(QStringLiteral("\\A"), QStringLiteral("V"), 6)).Written);
+    EXPECT_EQ(IntegerOf(QStringLiteral("\\A"), QStringLiteral("V")), 6);
+}
+
 } // namespace
